The file window is meant to reuse its sidebar links by their tag, but the sidebar tests only follow links until they disappear. The sign-out test ends as soon as the profile is signed in again, so a link that stays hidden, comes back as a duplicate or lands in the wrong place would go unnoticed. Please cover the way back: signing in again, a device going offline and online again, an offline device coming online, and a contact being declined and accepted again. The checks should cover link identity and positions.

The sidebar of the file window is rebuilt by `ReloadRemoteServices`, and the header that declares it says that the file window's location, contact and group links are reused by their tag. The popup's location links are rebuilt instead. Reuse is the more delicate of the two behaviours, because a reused link has to be found, shown again and moved to its new `y`. The tests should therefore follow a link through a whole cycle, and at present they stop halfway.

The clearest case is the end of the sign-out test. It calls `set_fauth(false)`, reloads both windows and checks that no location link is shown, that `Sections[1]` has a full height of 32 and that `AddRemote` stands at 8. Then it calls `set_fauth(true)` and ends. That last call only restores the store for teardown, since no reload follows it and nothing looks at the links afterwards.

So a fault in the second half of the cycle passes these checks. Suppose a reload finds the hidden link by its tag, sets its position and forgets to show it. The sign-out checks still hold, because they want the links hidden. Suppose instead that the reload fails to find the hidden link and makes a second one. The sign-out checks do not notice that either, because the duplicate appears only after the user signs in again.

Captions and positions alone cannot tell a reused link from a new one, because a replacement would carry the same text at the same `y`. I therefore take a copy of the link list before the change and compare it with the list afterwards. The comparison is by pointer, so it fails if a link is replaced, duplicated or dropped. Comparing only the size would miss a replacement, which is why I compare the lists themselves.

In the sign-out test I copy `LocationLinks` just before `set_fauth(false)`. After `set_fauth(true)` I reload the file window, expect the same pointers and expect both location links at their former places. I also check the contact captions and positions there, because a sign-in has to restore that section too. Then I reload the popup and expect two location links again. I do not compare pointers for the popup, since its links are made anew by design.

The location checks involve three facts: the shown rows, the place of `AddRemote` and the full height of the section. They follow one rule that the present values already show. Two links give 48 and 72, and no link gives 8 and 32. In other words, `AddRemote` stands at 8 plus 20 per link, and the section ends 24 below it. I put this rule into a fixture helper, `ExpectLocations`, so that each step of a cycle checks all three facts instead of only the captions.

The first new test covers a device that goes offline and comes back. With the online device and the storage service present, the rows are `Study desktop` at 8 and `Team files` at 28. Once the device's `online` value is false, a reload should leave only `Team files` at 8, with `AddRemote` at 28 and a section height of 52. When the value is true again, the rows should return to 8 and 28, with 48 and 72 below them. The present tests never set `online` at all, so this sequence has no expected values today.

I run that cycle twice. A first return can succeed while leaving something behind, for example a second entry for the same tag, and the next departure would then hide only one of the two. The list comparison in each round catches such an entry. While the device is away I make the comparison with `ASSERT_EQ`, because the following line dereferences the saved pointer and must not do so if the link was freed.

The second new test starts from the other side, with a device that is offline when the window first loads. It has no link to reuse, so the reload has to make one and fit it in beside the two existing links. I expect three entries, exactly one of them with the device's `ID`, and both earlier pointers still in the list. The places should be 8, 28 and 48, `AddRemote` should stand at 68 and the section should be 92 high.

I do not state which caption takes which of those three places. The new link is probably appended to the list while its position follows the order of the profile's rows, but the declared interface does not promise that. I therefore sort the `y` values before comparing them, which still catches two links on the same spot or a gap between them. `std::sort` needs `<algorithm>`, so I include that header. When the device goes offline again, the two original rows must be back in place.

The third new test covers contacts, which follow a different condition: an `auth` value of 2 or more means no link. The test profile has six contacts below that limit, so their links run from 8 to 108. If the second contact is declined, five links should remain, from 8 to 88, and the third contact moves from 48 to 28. After the contact is accepted again, all six should be back at their first places, as the same objects. I also check the locations while the contact is declined, because they must not move.

The expected contact rows are currently computed by a loop inside the first test. Three tests need them now, and one of them needs them with a contact left out. Copying the loop would mean repeating the limit of 2, the step of 20 and the caption width of 88 each time. I move it into the fixture as `ContactRows`, with an optional PIN that counts as declined. The first test gets the same rows from it as before, so its checks keep their meaning.

The alias `Rows` exists only inside the first test, while the helpers and the new tests need it as well. It moves to the fixture, and `Shown` returns it, which is the same type under a shorter name. I leave group links out of the new cycles. Changing a group goes through other store operations whose effect on the sidebar I would have to check first, and locations and contacts already exercise the reuse of links.

All of this concerns test code, so the program behaves as it did. The expectations for `AddRemote` that no present value states directly are 28 with a single link and 68 with three, and they follow from the values for no link and for two. The cycles change the profile only through `SetLocationValue` and `SetContactValue`, the accessors that the profile fixture itself uses to set these tables up. Each test therefore rests on the same stored values that the reload reads.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/fileops/background_pictures.h"
 #include "app/fileops/look.h"
@@ -26,10 +27,36 @@
 
 class LocationsSidebarTest : public FileWindowFixture {
  protected:
+  using Rows = std::vector<std::pair<std::string, int>>;
+
+  // The rows of the contact links: accepted and pending contacts; declined
+  // and blocked ones get no link. The contact `declined` (a PIN) counts as
+  // declined.
+  Rows ContactRows(std::string_view declined = {}) const {
+    Rows rows;
+    int y = 8;
+    for (const auto& c : Profile::Contacts()) {
+      if (c.auth >= 2 || c.pin == declined) continue;
+      rows.emplace_back(shared_.AdjustPathName(QString::fromStdString(c.alias), 88).toStdString(),
+                        y);
+      y += 20;
+    }
+    return rows;
+  }
+
+  // The file window's location section shows exactly `rows`, with the
+  // AddRemote link right below them and the section's height to match.
+  void ExpectLocations(const Rows& rows) {
+    EXPECT_EQ(Shown(files_form_->LocationLinks), rows);
+    const int end = 8 + 20 * static_cast<int>(rows.size());
+    EXPECT_EQ(shared_.AddRemote->y(), end);
+    EXPECT_EQ(files_form_->Sections[1]->MaxCollapseHeight(), end + 24);
+  }
+
   // The shown links of `links` as (caption, y), in list order.
   template <typename Link>
-  static std::vector<std::pair<std::string, int>> Shown(const std::vector<Link*>& links) {
-    std::vector<std::pair<std::string, int>> shown;
+  static Rows Shown(const std::vector<Link*>& links) {
+    Rows shown;
     for (const Link* link : links) {
       if (!link->isHidden()) shown.emplace_back(link->GetText().toStdString(), link->y());
     }
@@ -55,7 +82,6 @@
 TEST_F(LocationsSidebarTest, FileWindowLinksFollowTheProfile) {
   shared_.ReloadRemoteServices(files_form_.get());
   // This device and the offline device get none; the offline service one.
-  using Rows = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Shown(files_form_->LocationLinks), (Rows{{"Study desktop", 8}, {"Team files", 28}}));
   EXPECT_EQ(files_form_->Sections[1]->MaxCollapseHeight(), 8 + 2 * 20 + 24);
   EXPECT_EQ(shared_.AddRemote->y(), 48);
@@ -65,14 +91,7 @@
   EXPECT_EQ(files_form_->LocationLinks[0]->TagString, "zelk://1F2E3D4C5B6A7988/");
   EXPECT_EQ(files_form_->LocationLinks[0]->ID, "1F2E3D4C5B6A7988");
 
-  // Accepted and pending contacts; declined and blocked ones get no link.
-  Rows contacts;
-  int y = 8;
-  for (const auto& c : Profile::Contacts()) {
-    if (c.auth >= 2) continue;
-    contacts.emplace_back(shared_.AdjustPathName(QString::fromStdString(c.alias), 88).toStdString(), y);
-    y += 20;
-  }
+  const Rows contacts = ContactRows();
   EXPECT_EQ(Shown(files_form_->ContactLinks), contacts);
   EXPECT_EQ(files_form_->ContactLinks.size(), contacts.size());
   EXPECT_EQ(Shown(files_form_->GroupLinks), (Rows{{"Family", 8}, {"Business", 28}, {"Travel", 48}}));
@@ -102,6 +121,7 @@
   ASSERT_EQ(popup_form_->LocationLinks.size(), 2u);
 
   shared_.ReloadRemoteServices(files_form_.get());
+  const auto kept = files_form_->LocationLinks;
   profile_.uid().set_fauth(false);
   shared_.ReloadRemoteServices(popup_form_.get());
   shared_.ReloadRemoteServices(files_form_.get());
@@ -111,6 +131,85 @@
   EXPECT_EQ(files_form_->Sections[1]->MaxCollapseHeight(), 32);
   EXPECT_EQ(shared_.AddRemote->y(), 8);
   profile_.uid().set_fauth(true);
+
+  // Signed in again: the file window shows the links it kept, where they
+  // stood; the popup's are made anew.
+  shared_.ReloadRemoteServices(files_form_.get());
+  EXPECT_EQ(files_form_->LocationLinks, kept);
+  ExpectLocations(Rows{{"Study desktop", 8}, {"Team files", 28}});
+  EXPECT_EQ(Shown(files_form_->ContactLinks), ContactRows());
+  shared_.ReloadRemoteServices(popup_form_.get());
+  EXPECT_EQ(popup_form_->LocationLinks.size(), 2u);
+}
+
+// A device that goes offline gives up its place; the same link takes it
+// again when the device is back, however often that happens.
+TEST_F(LocationsSidebarTest, ADeviceBackOnlineGetsItsOwnLinkAgain) {
+  const std::string device = "1F2E3D4C5B6A7988";
+  const Rows both = {{"Study desktop", 8}, {"Team files", 28}};
+  shared_.ReloadRemoteServices(files_form_.get());
+  ExpectLocations(both);
+  const auto links = files_form_->LocationLinks;
+  ASSERT_EQ(links.size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    profile_.uid().SetLocationValue(device, "online", Value(false));
+    shared_.ReloadRemoteServices(files_form_.get());
+    ASSERT_EQ(files_form_->LocationLinks, links);
+    EXPECT_TRUE(links[0]->isHidden());
+    ExpectLocations(Rows{{"Team files", 8}});
+
+    profile_.uid().SetLocationValue(device, "online", Value(true));
+    shared_.ReloadRemoteServices(files_form_.get());
+    EXPECT_EQ(files_form_->LocationLinks, links);
+    ExpectLocations(both);
+  }
+}
+
+// A device first seen offline gets a link of its own once it is online,
+// evenly spaced with the links that were there before.
+TEST_F(LocationsSidebarTest, ADeviceComingOnlineJoinsTheLinks) {
+  const std::string device = "99AABBCCDDEEFF00";
+  shared_.ReloadRemoteServices(files_form_.get());
+  const auto before = files_form_->LocationLinks;
+  profile_.uid().SetLocationValue(device, "online", Value(true));
+  shared_.ReloadRemoteServices(files_form_.get());
+  const auto after = files_form_->LocationLinks;
+  ASSERT_EQ(after.size(), 3u);
+  for (auto* link : before) EXPECT_EQ(std::count(after.begin(), after.end(), link), 1);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [](const auto* link) { return link->ID == "99AABBCCDDEEFF00"; }),
+            1);
+  std::vector<int> places;
+  for (const auto& row : Shown(after)) places.push_back(row.second);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<int>{8, 28, 48}));
+  EXPECT_EQ(shared_.AddRemote->y(), 68);
+  EXPECT_EQ(files_form_->Sections[1]->MaxCollapseHeight(), 8 + 3 * 20 + 24);
+
+  profile_.uid().SetLocationValue(device, "online", Value(false));
+  shared_.ReloadRemoteServices(files_form_.get());
+  ExpectLocations(Rows{{"Study desktop", 8}, {"Team files", 28}});
+}
+
+// A declined contact's link hides and the later ones move up; accepted
+// again, the contact has the same link at its former place.
+TEST_F(LocationsSidebarTest, AContactAcceptedAgainGetsItsOwnLinkAgain) {
+  const std::string pin = Profile::Contacts()[1].pin;
+  shared_.ReloadRemoteServices(files_form_.get());
+  const auto links = files_form_->ContactLinks;
+  EXPECT_EQ(Shown(links), ContactRows());
+
+  profile_.uid().SetContactValue(pin, "auth", Value(int64_t{2}));
+  shared_.ReloadRemoteServices(files_form_.get());
+  EXPECT_EQ(files_form_->ContactLinks, links);
+  EXPECT_EQ(Shown(files_form_->ContactLinks), ContactRows(pin));
+  ExpectLocations(Rows{{"Study desktop", 8}, {"Team files", 28}});
+
+  profile_.uid().SetContactValue(pin, "auth", Value(int64_t{1}));
+  shared_.ReloadRemoteServices(files_form_.get());
+  EXPECT_EQ(files_form_->ContactLinks, links);
+  EXPECT_EQ(Shown(files_form_->ContactLinks), ContactRows());
 }
 
 TEST_F(LocationsSidebarTest, BackgroundsComeFromTheImageStore) {
